The rules for touching a stored file are written out twice: once for a file named by its path, and once for a file named inside an open folder. This holds for opening a file to read through a link, opening the core's own file to change it, freeing a name, and creating a file afresh. A correction to one copy can miss the other, and the two would then disagree about what is refused or how a failure is reported. State each of these rules once for both ways of naming a file. Callers must notice nothing: the same files are accepted and refused, with the same exceptions and texts.

The present code has pairs of functions that do the same work on two kinds of name. `OpenToRead` and `OpenStoredToReadIn` both look at the file through a link, refuse anything that is not a regular file, open it without blocking, and check the open descriptor again. The only real difference is that the first calls `stat` on a path, while the second calls `fstatat` on a name in an open folder.

The same holds for the other pairs. `ClearName` and `ClearNameIn` differ in the look they take and in `unlink` against `unlinkat`. `OpenOwnToChange` and `OpenOwnToChangeIn` share the open, the `ELOOP` case and the `RequireRegular` check. `CreateNew` and `CreateNewIn` already share `CreateAfresh`, but each passes two lambdas, and each spells out the same exclusive creation flags.

Nothing misbehaves because of this today, as far as I can tell from comparing the copies. The trouble is maintenance. These are subtle rules, such as which errno counts as a failed read and which as a refused link, and a correction to one copy leaves the other silently behind. The comment "As OpenToRead" in the folder variants admits that they are meant to follow a rule that stands elsewhere.

The system already offers the common form. The `*at` calls take `AT_FDCWD` as the folder and then treat the name as an ordinary path, and `OpenRetrying` already relies on this when it passes `AT_FDCWD` to `OpenAtRetrying`. So I write each rule once as a helper that takes a folder descriptor, a name, and the path for failure texts. The path functions pass `AT_FDCWD, path, path`, and the folder functions pass `folder.Get(), name, path`.

I considered a small struct that bundles the three values. It would have to hold references to the caller's strings, or copy them, and it would need two functions to build it. The folder functions already take a folder, a name and a path in that order, so plain parameters match what is there and add no lifetime question. Templates with lambdas, as in `CreateAfresh` today, are the other pattern at hand, but they hide the fact that only the descriptor and the name vary.

Reading needs two helpers rather than one, because `OpenToReadIn` must not follow a link, while the other two readers must. `OpenFoundAt` takes the kind that a look has found and does everything after the look. `OpenFollowedAt` looks with `fstatat` and flags 0, which follows links as `stat` does, and then hands the kind on. `OpenToReadIn` keeps its own look at the entry itself and passes `O_NOFOLLOW`.

The delicate case is `ELOOP`. With `O_NOFOLLOW` it means that a link now sits under the name, and `OpenToReadIn` reports that as `Poco::OpenFileException`. Without the flag it means a chain of links that cannot be resolved, and the two following readers report it through `RaiseFailedOpenOfFound` as a read that failed. So `OpenFoundAt` treats `ELOOP` as a refused link only when `extraFlags` contains `O_NOFOLLOW`. Archive code asks `IsFailedRead` about its failures, so mixing up the two exception types would probably change what it does next.

Take `events.xml` in an open folder, a regular file that is swapped for a symbolic link between the look and the open. Today `OpenToReadIn` sees `RegularFile`, its open fails with `ELOOP`, and it throws `OpenFileException` built from `NotRegular(path, SymbolicLink)`. Under the new code the look gives `RegularFile` again, `OpenFoundAt` opens with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW`, gets `ELOOP`, finds the flag set, and throws the same exception with the same text.

Now take `OpenToRead("/data/run/pipe")`, where the entry is a FIFO. Today `stat` succeeds, `KindOfMode` gives `Fifo`, and the function throws `OpenFileException` before any open. Under the new code `fstatat(AT_FDCWD, "/data/run/pipe", &info, 0)` gives the same mode, and `OpenFoundAt` throws before its open. If the path does not exist, both versions reach `RaiseLookFailure` with `ENOENT`.

`OpenToReadIn` can also lean on `SeenKind`, which raises for an entry that cannot be examined by passing the look's error to `RaiseLookFailure`. That is what the function does by hand today. Absence still has to be turned into `FileNotFoundException` there, because `SeenKind` returns `Absent` as an ordinary kind.

For clearing a name, `unlinkat` with flags 0 and `AT_FDCWD` does what `unlink` does. For the look I stay careful: `FolderEntry::LookIn` is documented for an open folder's descriptor, and I would have to check whether it accepts `AT_FDCWD`. `ClearNameAt` therefore calls `LookAt` for a path and `LookIn` for an open folder, exactly the calls made today. `CreateAfresh` can then call `ClearNameAt` and `OpenAtRetrying` directly, so it loses its template parameters and keeps its retry loop.

One difference between the pairs is deliberate and has to survive. `OpenOwnToChangeIn` refuses a file that has more than one name, by its `st_nlink` check, and `OpenOwnToChange` does not. The shared `OpenOwnAt` stops after `RequireRegular`, and the hard link check stays in the folder variant. Moving it into the helper would make `OpenOwnToChange` refuse files it accepts now.

`OpenInRetrying` has no further purpose once the helpers take a descriptor, so `EntryNamesIn` calls `OpenAtRetrying` with `folder.Get()` instead. The path form `OpenRetrying` stays as it is. No public signature changes, so the archive, run folder and unfinished file code that calls these functions needs no work.

A test should pin the agreement between the two forms. For a regular file, a link to one, a FIFO, a directory and a missing name, `OpenToRead` and `OpenStoredToReadIn` should give the same outcome, down to the exception type. It should also hold that `OpenToReadIn` refuses a link to a regular file, that `CreateNew` and `CreateNewIn` replace a link without touching its target, and that only `OpenOwnToChangeIn` refuses a file with two names.

@@ -91,17 +91,18 @@
     return OpenAtRetrying(AT_FDCWD, path, flags, mode);
 }
 
-int OpenInRetrying(const CFileDescriptor& folder, const std::string& name, int flags, mode_t mode = 0)
-{
-    return OpenAtRetrying(folder.Get(), name, flags, mode);
-}
-
-void ClearNameIn(const CFileDescriptor& folder, const std::string& name, const std::string& path)
-{
-    const FolderEntry::Kind kind = RequireReplaceableIn(folder, name, path);
+// The helpers named ...At take an entry by its name in a folder: an open one, or AT_FDCWD, where the name is a path
+// itself. So one rule holds for both ways to name a file; path names the entry in a failure.
+
+// Frees the name for a new file.
+void ClearNameAt(int folder, const std::string& name, const std::string& path)
+{
+    const FolderEntry::Look look = folder == AT_FDCWD ? FolderEntry::LookAt(name) : FolderEntry::LookIn(folder, name);
+    const FolderEntry::Kind kind = RequireReplaceable(look, path);
     if (kind == FolderEntry::Kind::Absent)
         return;
-    if (::unlinkat(folder.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    // The entry goes, not what a link points at nor the other names of a hard link.
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
         throw Poco::CreateFileException(
             Poco::format("%s (%s in its place)", CallFailure("unlink", path, errno), FolderEntry::Describe(kind)));
 }
@@ -123,6 +124,48 @@
         file.Close();
         throw Poco::OpenFileException(NotRegular(path, kind));
     }
+}
+
+// Opens for reading the entry that a look found to be of the kind. The look before the open keeps a device from
+// being opened at all; the look at the open file settles it. With O_NOFOLLOW in extraFlags, a link put under the
+// name since the look is refused as what it is.
+CFileDescriptor OpenFoundAt(int folder, const std::string& name, const std::string& path, FolderEntry::Kind kind,
+                            int extraFlags)
+{
+    if (kind != FolderEntry::Kind::RegularFile)
+        throw Poco::OpenFileException(NotRegular(path, kind));
+    CFileDescriptor file(OpenAtRetrying(folder, name, O_RDONLY | O_NONBLOCK | extraFlags));
+    if (!file.IsOpen()) {
+        // Where links are followed, ELOOP is a chain of them that leads nowhere: an open that failed.
+        if (errno == ELOOP && (extraFlags & O_NOFOLLOW) != 0)
+            throw Poco::OpenFileException(NotRegular(path, FolderEntry::Kind::SymbolicLink));
+        RaiseFailedOpenOfFound(path, errno);
+    }
+    RequireRegular(file, path, OpenedFor::Reading);
+    return file;
+}
+
+// Opens for reading the file under the name, a symbolic link followed by the look as by the open.
+CFileDescriptor OpenFollowedAt(int folder, const std::string& name, const std::string& path)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, 0) != 0)
+        RaiseLookFailure(path, errno);
+    return OpenFoundAt(folder, name, path, FolderEntry::KindOfMode(info.st_mode), 0);
+}
+
+// Opens a file the core made itself, to change it: never through a link, and only a regular file. Its other names,
+// if it has any, are the caller's to judge.
+CFileDescriptor OpenOwnAt(int folder, const std::string& name, const std::string& path, int extraFlags)
+{
+    CFileDescriptor file(OpenAtRetrying(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | extraFlags));
+    if (!file.IsOpen()) {
+        if (errno == ELOOP)
+            throw Poco::OpenFileException(NotRegular(path, FolderEntry::Kind::SymbolicLink));
+        RaiseOpenFailure(path, errno, false);
+    }
+    RequireRegular(file, path, OpenedFor::Changing);
+    return file;
 }
 
 // The new file, now adding to its end at every write.
@@ -167,18 +210,7 @@
 
 CFileDescriptor OpenToRead(const std::string& path)
 {
-    // A look before the open keeps a device from being opened at all; the look at the open file settles it.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        RaiseLookFailure(path, errno);
-    const FolderEntry::Kind kind = FolderEntry::KindOfMode(info.st_mode);
-    if (kind != FolderEntry::Kind::RegularFile)
-        throw Poco::OpenFileException(NotRegular(path, kind));
-    CFileDescriptor file(OpenRetrying(path, O_RDONLY | O_NONBLOCK));
-    if (!file.IsOpen())
-        RaiseFailedOpenOfFound(path, errno);
-    RequireRegular(file, path, OpenedFor::Reading);
-    return file;
+    return OpenFollowedAt(AT_FDCWD, path, path);
 }
 
 std::string ReadWhole(const std::string& path)
@@ -262,25 +294,18 @@
 
 void ClearName(const std::string& path)
 {
-    const FolderEntry::Kind kind = RequireReplaceable(FolderEntry::LookAt(path), path);
-    if (kind == FolderEntry::Kind::Absent)
-        return;
-    // The entry goes, not what a link points at nor the other names of a hard link.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw Poco::CreateFileException(
-            Poco::format("%s (%s in its place)", CallFailure("unlink", path, errno), FolderEntry::Describe(kind)));
+    ClearNameAt(AT_FDCWD, path, path);
 }
 
 namespace {
 
 // Frees the name and creates a file under it; an entry that takes the name between the two is freed again, a
 // few times over.
-template <typename ClearTheName, typename OpenExclusively>
-CFileDescriptor CreateAfresh(const std::string& path, ClearTheName clearTheName, OpenExclusively openExclusively)
+CFileDescriptor CreateAfresh(int folder, const std::string& name, const std::string& path, mode_t mode)
 {
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        clearTheName();
-        CFileDescriptor file(openExclusively());
+        ClearNameAt(folder, name, path);
+        CFileDescriptor file(OpenAtRetrying(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
         if (file.IsOpen())
             return file;
         if (errno != EEXIST)
@@ -294,53 +319,27 @@
 
 CFileDescriptor CreateNew(const std::string& path, mode_t mode)
 {
-    return CreateAfresh(
-        path, [&] { ClearName(path); },
-        [&] { return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode); });
+    return CreateAfresh(AT_FDCWD, path, path, mode);
 }
 
 CFileDescriptor OpenToReadIn(const CFileDescriptor& folder, const std::string& name, const std::string& path)
 {
-    // As OpenToRead: a look first keeps a device from being opened at all.
-    const FolderEntry::Look look = FolderEntry::LookIn(folder.Get(), name);
-    const FolderEntry::Kind kind = look.kind;
+    // The look is at the entry itself, as the open is: a link is followed by neither.
+    const FolderEntry::Kind kind = SeenKind(FolderEntry::LookIn(folder.Get(), name), path);
     if (kind == FolderEntry::Kind::Absent)
         throw Poco::FileNotFoundException(path);
-    if (kind == FolderEntry::Kind::Unexaminable)
-        RaiseLookFailure(path, look.error);
-    if (kind != FolderEntry::Kind::RegularFile)
-        throw Poco::OpenFileException(NotRegular(path, kind));
-    CFileDescriptor file(OpenInRetrying(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-    if (!file.IsOpen() && errno == ELOOP)
-        throw Poco::OpenFileException(NotRegular(path, FolderEntry::Kind::SymbolicLink));
-    if (!file.IsOpen())
-        RaiseFailedOpenOfFound(path, errno);
-    RequireRegular(file, path, OpenedFor::Reading);
-    return file;
+    return OpenFoundAt(folder.Get(), name, path, kind, O_NOFOLLOW);
 }
 
 CFileDescriptor OpenStoredToReadIn(const CFileDescriptor& folder, const std::string& name, const std::string& path)
 {
-    // As OpenToRead: a look first (through a link, as the open goes) keeps a device from being opened at all.
-    struct stat info {};
-    if (::fstatat(folder.Get(), name.c_str(), &info, 0) != 0)
-        RaiseLookFailure(path, errno);
-    const FolderEntry::Kind kind = FolderEntry::KindOfMode(info.st_mode);
-    if (kind != FolderEntry::Kind::RegularFile)
-        throw Poco::OpenFileException(NotRegular(path, kind));
-    CFileDescriptor file(OpenInRetrying(folder, name, O_RDONLY | O_NONBLOCK));
-    if (!file.IsOpen())
-        RaiseFailedOpenOfFound(path, errno);
-    RequireRegular(file, path, OpenedFor::Reading);
-    return file;
+    return OpenFollowedAt(folder.Get(), name, path);
 }
 
 CFileDescriptor CreateNewIn(const CFileDescriptor& folder, const std::string& name, const std::string& path,
                             mode_t mode)
 {
-    return CreateAfresh(
-        path, [&] { ClearNameIn(folder, name, path); },
-        [&] { return OpenInRetrying(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode); });
+    return CreateAfresh(folder.Get(), name, path, mode);
 }
 
 void RemoveOwnFileIn(const CFileDescriptor& folder, const std::string& name)
@@ -352,13 +351,7 @@
 CFileDescriptor OpenOwnToChangeIn(const CFileDescriptor& folder, const std::string& name, const std::string& path,
                                   int extraFlags)
 {
-    CFileDescriptor file(OpenInRetrying(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | extraFlags));
-    if (!file.IsOpen()) {
-        if (errno == ELOOP)
-            throw Poco::OpenFileException(NotRegular(path, FolderEntry::Kind::SymbolicLink));
-        RaiseOpenFailure(path, errno, false);
-    }
-    RequireRegular(file, path, OpenedFor::Changing);
+    CFileDescriptor file = OpenOwnAt(folder.Get(), name, path, extraFlags);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0)
         RaiseOpenFailure(path, errno, false);
@@ -384,7 +377,7 @@
 
 std::vector<std::string> EntryNamesIn(const CFileDescriptor& folder, const std::string& path)
 {
-    const int listed = OpenInRetrying(folder, ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    const int listed = OpenAtRetrying(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (listed < 0)
         throw Poco::FileException(CallFailure("open", path, errno));
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listed), ::closedir);
@@ -453,14 +446,7 @@
 
 CFileDescriptor OpenOwnToChange(const std::string& path, int extraFlags)
 {
-    CFileDescriptor file(OpenRetrying(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | extraFlags));
-    if (!file.IsOpen()) {
-        if (errno == ELOOP)
-            throw Poco::OpenFileException(NotRegular(path, FolderEntry::Kind::SymbolicLink));
-        RaiseOpenFailure(path, errno, false);
-    }
-    RequireRegular(file, path, OpenedFor::Changing);
-    return file;
+    return OpenOwnAt(AT_FDCWD, path, path, extraFlags);
 }
 
 void WriteAll(const CFileDescriptor& file, const void* bytes, std::size_t count, const std::string& path)
